The CSV import dialog tests simulate spin control changes in two ways. The fixture's helper takes a dialog argument that it discards, while the scripted user in the import test builds its own spin event and leaves the position out, so that event does not carry the chosen six days. Row mapping also assembles its choice event by hand. Please make spin changes go through one shared path that says only which control gets which value. A value the control refuses should fail the test, and the scripted import should confirm the working year that follows from a six-day week.

The `spin` helper in the fixture has the signature `spin(CsvImportDlg& dialog, wxSpinCtrl* control, int value)`, and its last statement is `(void)dialog;`. That cast exists only to silence a warning about a parameter the body has no use for. Each call therefore names the dialog twice, as in `spin(dialog, dialog.m_startRowSpin, 5)`, and a reader has to open the helper to learn that the first argument means nothing.

The second problem follows from where the helper lives. It is a protected static member of `CsvImportDlgTest`, so `AnswerCsvDlg`, which derives from `wxExpectModalBase<CsvImportDlg>`, cannot call it. `AnswerCsvDlg::OnInvoked` therefore repeats the sequence by hand: it calls `SetValue(6)`, builds a `wxSpinEvent`, sets the event object and processes the event.

That copy is not faithful. The fixture's helper calls `event.SetPosition(value)`, and its comment promises that a handler may read the value from either the control or the event. The copy never sets the position, so its event reports 0 while the control holds 6. A handler that reads the control gets the right number, but one that reads the event would compute with 0 days. The import test then depends on a detail of the dialog that the helper was written not to depend on.

I make `spin` a free function in the first anonymous namespace, directly after `mapRow`, and drop the dialog parameter. `OnInvoked` already calls `mapRow` from there, so the new function is reachable from the fixture's tests and from the modal hook alike. The member has to go at the same time: if it stayed, its name would hide the free function inside the `TEST_F` bodies, and the shorter calls would not compile.

Making the static member public and calling it as `CsvImportDlgTest::spin` from the hook would also remove the copy. However, it would tie a class that stands in for a user to a test fixture whose state it does not need, and it would leave the unused parameter in place. Looking the control up by its id, as `setCheck` and `setRadio` do, would give the dialog argument a purpose. I prefer the pointers, because the dialog exposes its spin controls as members and the tests already read them that way.

`mapRow` has a milder form of the same awkwardness. It spends four lines on a `wxCommandEvent` with the choice's id, the choice as event object and the selection as the integer. The shared dialog testing header already has `send`, which builds exactly that event from a control, an event type and a value, and `setCheck` and `setRadio` are written on top of it. With `send(choice, wxEVT_CHOICE, choice->GetSelection())` the handler receives the same id, object and integer as today. A spin event cannot go through `send`, because `send` creates a plain `wxCommandEvent`, so `spin` keeps its own construction.

While the helper is being rewritten, one gap in it is worth closing. `wxSpinCtrl::SetValue` keeps a number inside the control's range without reporting anything. `mapRow` already guards against the comparable mistake by asserting that `SetStringSelection` succeeded, whereas `spin` has no such guard. I read the value back with `GetValue()` and assert that it equals the requested one before any event is sent.

Suppose a test asks for 9 days on a control whose range ends at 7. Under the present lines the control holds 7 and the event says 9, so the dialog is driven into a state no user can produce, and a later expectation fails for a confusing reason or passes by accident. Under the new lines the assertion fails with 9 and 7 side by side, and no event goes out. As in `mapRow`, a failed `ASSERT` returns only from the helper, so the calling test runs on; the comment says so.

For the scripted import the values are simple. Today the control holds 6 and the event's position is 0. Afterwards both are 6, because `spin(dialog->m_weekdaysSpin, 6)` sets them from the same argument. The order in `OnInvoked` stays as it is: the tab is selected first, then the weekdays change, then the schedule box is ticked and "Name" is mapped.

I also want the hook to show that the week it sets had an effect, since at present nothing in `OnInvoked` looks at the result. The workdays test expects 312 in `m_yeardaysSpin` after 6 is entered, and the hook does not touch the year itself, so the same expectation belongs right after its `spin` call. It is an `EXPECT_EQ`, which is allowed in a function that returns `int`, whereas an `ASSERT` would not compile there.

The remaining work is at the call sites. The two changes of `m_startRowSpin`, to 5 and to 1, lose their first argument, and so do the four calls in the workdays test with 6, 7, 300 and 4. Their expectations stay word for word: 312 and 364 while the year follows the week, and 300 once the year has been entered by hand. All these numbers should be inside the controls' ranges, so I expect the new assertion to hold for each of them; the ranges themselves are set in the dialog's code and are worth a quick check.

No new test case is needed for this. The existing tests exercise `spin` on the start line, the weekdays and the year, and the import test exercises it from the modal hook. What they should pin down is that the control and the event agree on the value, which the assertion now covers on every call, and that a six-day week gives a 312-day year in the import scenario too. The dialog itself is unaffected, since only the way the tests drive it changes.

@@ -51,10 +51,21 @@
     wxChoice* choice = choiceOf(dialog, row);
     // A failed ASSERT leaves only this helper: no event is sent, and the calling test runs on.
     ASSERT_TRUE(choice->SetStringSelection(item)) << item;
-    wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
-    event.SetEventObject(choice);
-    event.SetInt(choice->GetSelection());
-    choice->GetEventHandler()->ProcessEvent(event);
+    send(choice, wxEVT_CHOICE, choice->GetSelection());
+}
+
+// Acts as a user changing a spin control. The value is set before the event goes out, so a handler
+// may read it from either the control or the event.
+void spin(wxSpinCtrl* control, int value)
+{
+    control->SetValue(value);
+    // SetValue keeps a number inside the control's range without a word, and a user could not have
+    // entered one beyond it. As in mapRow, a failure leaves only this helper and sends no event.
+    ASSERT_EQ(control->GetValue(), value);
+    wxSpinEvent event(wxEVT_SPINCTRL, control->GetId());
+    event.SetEventObject(control);
+    event.SetPosition(value);
+    control->GetEventHandler()->ProcessEvent(event);
 }
 
 class CsvImportDlgTest : public ::testing::Test {
@@ -81,18 +92,6 @@
                 out.insert(entry);
         }
         return out;
-    }
-
-    // Acts as a user changing a spin control. The value is set before the event goes out, so a
-    // handler may read it from either the control or the event.
-    static void spin(CsvImportDlg& dialog, wxSpinCtrl* control, int value)
-    {
-        control->SetValue(value);
-        wxSpinEvent event(wxEVT_SPINCTRL, control->GetId());
-        event.SetEventObject(control);
-        event.SetPosition(value);
-        control->GetEventHandler()->ProcessEvent(event);
-        (void)dialog;
     }
 
     exchangetest::TempFolder m_folder;
@@ -168,12 +167,12 @@
     EXPECT_EQ(dialog.m_startRowSpin->GetValue(), 2);
 
     // A line the user chose stays when the box is ticked again, and comes back when it is unticked.
-    spin(dialog, dialog.m_startRowSpin, 5);
+    spin(dialog.m_startRowSpin, 5);
     setCheck(dialog, CsvImportDlg::ID_HEADERS, false);
     EXPECT_EQ(dialog.m_startRowSpin->GetValue(), 5);
     setCheck(dialog, CsvImportDlg::ID_HEADERS, true);
     EXPECT_EQ(dialog.m_startRowSpin->GetValue(), 5);
-    spin(dialog, dialog.m_startRowSpin, 1);
+    spin(dialog.m_startRowSpin, 1);
     EXPECT_EQ(dialog.startLine(), 0);
 }
 
@@ -254,12 +253,12 @@
     EXPECT_EQ(dialog.m_yeardaysSpin->GetValue(), 260);
     // The year is the weekly days times 52: 6 gives 312 and 7 gives 364. After 300 is entered by
     // hand, 4 days no longer turn it into 208.
-    spin(dialog, dialog.m_weekdaysSpin, 6);
+    spin(dialog.m_weekdaysSpin, 6);
     EXPECT_EQ(dialog.m_yeardaysSpin->GetValue(), 312);
-    spin(dialog, dialog.m_weekdaysSpin, 7);
+    spin(dialog.m_weekdaysSpin, 7);
     EXPECT_EQ(dialog.m_yeardaysSpin->GetValue(), 364);
-    spin(dialog, dialog.m_yeardaysSpin, 300);
-    spin(dialog, dialog.m_weekdaysSpin, 4);
+    spin(dialog.m_yeardaysSpin, 300);
+    spin(dialog.m_weekdaysSpin, 4);
     EXPECT_EQ(dialog.m_yeardaysSpin->GetValue(), 300);
 }
 
@@ -285,11 +284,9 @@
         // The tab must come first: "Name" is an item of the choice only once the header has been
         // split at tabs.
         setRadio(*dialog, CsvImportDlg::ID_TAB);
-        auto* weekdays = dialog->m_weekdaysSpin;
-        weekdays->SetValue(6);
-        wxSpinEvent event(wxEVT_SPINCTRL, weekdays->GetId());
-        event.SetEventObject(weekdays);
-        weekdays->GetEventHandler()->ProcessEvent(event);
+        spin(dialog->m_weekdaysSpin, 6);
+        // The year has not been edited here, so it follows the week: 6 times 52.
+        EXPECT_EQ(dialog->m_yeardaysSpin->GetValue(), 312);
         setCheck(*dialog, CsvImportDlg::ID_SCHEDULE, true);
         // "Name" is no property's text, so the description row needs mapping by hand, while the
         // other two headers match by themselves.
